The built-in table's count, array pointers and DAT flag are spelled out twice, once where the run's table starts out and again where a run goes back to it. These four values belong together, but they are separate variables, so a later change could update some of them and miss the rest. Choosing a DAT also mixes converting its entries with switching the table. Please state the built-in choice in one place, make the table switch as one unit, and keep the conversion apart from the switch. Texts, details, counts and DAT entries handed out must stay the same.

The run's table is currently described by four loose variables: `view_count`, `view_texts`, `view_details` and `view_is_dat`. They only make sense together, because the accessors take a text from one pointer and details from another with the same index, and callers bound that index with the count. Nothing in the code expresses that bond. It holds only because each place that switches the table remembers all four assignments.

The built-in choice is also written out twice. The initializers name `KNOWN_ROM_COUNT`, `KNOWN_ROM_TABLE`, `KNOWN_ROM_DETAILS` and `false`, and `use_builtin_table` assigns the same four values again. If the view ever gains a fifth member, both places and `use_dat_table` have to follow, and the compiler says nothing if one of them does not. A missed assignment would be unpleasant: a DAT's count paired with the built-in arrays, for example, gives plausible but wrong entries.

I will gather the four values in a small `TableView` struct, with one constant `BUILTIN_VIEW` for the built-in arrays. The variable `view` starts as a copy of that constant, and `use_builtin_table` assigns the constant back. A switch is then a single assignment in both directions, and the built-in values are stated once. I make the constant `constexpr`, since the count is a compile-time bound and the arrays have static storage. The view is therefore still ready before any dynamic initialization runs, just as the plain variables are today.

The second awkwardness is in `use_dat_table`. It empties the old table, fills the global `dat_table` through a local reference, and then sets the four view variables. The conversion takes up most of the function and hides the short part that actually chooses the table. It also has a trap that needs its own comment: the second loop reads sizes from the caller's `entries` but must take the SHA-1 pointer from `table.entries`, because the caller's list may go away sooner.

I move the conversion into `build_dat_table`, which fills a local `DatTable` and returns it. Once the entries are copied, the loop runs over `table.entries` alone, so the caller's list is no longer within easy reach when a pointer is taken. The details can be made in that first loop, because the copied entries are already complete and their strings do not move again. The texts are different: `table.texts` grows while the loop runs, and a reallocation can move short strings together with their characters. Their `c_str()` pointers must therefore still wait for a second loop.

Returning the table by value deserves a check, since it holds pointers into its own strings. Moving a `std::vector` with the standard allocator hands over its buffer, so the `std::string` objects inside stay at the same addresses, and so do the characters of short strings stored within them. Both the return and the assignment to `dat_table` move the vectors in this way. Copying the struct would not be safe, but neither step copies. I state this in a comment above the function, because it is the one thing a later reader could break without noticing.

I considered keeping the conversion in place and introducing only the struct. That would fix the duplicated built-in values but leave the two sources of entries mixed in one loop. I also considered dropping the flag and deriving it by comparing the text pointer with `KNOWN_ROM_TABLE`. An explicit member is plainer, and `known_rom_as_dat_entry` and `dat_table_in_use` can read it directly.

I keep the call to `use_builtin_table` at the start of `use_dat_table`, although the builder no longer appends to a global list. Without it, the assignment to `dat_table` would free the earlier DAT's strings while the view still points at them. With it, an allocation failure during the conversion leaves the built-in table in use, as it does today. The one difference in that case is that `dat_table` stays empty instead of half filled, which no accessor can observe. The old comment gives appending as the reason for the call, so it has to be replaced.

Take a DAT list with one entry, CRC 0x1f, name "X" and no SHA-1. Today the text becomes "0000001f X", the count becomes 1, the details carry an empty SHA-1 text, and the flag becomes true. Under the new lines the same `snprintf` format and the same blank give "0000001f X", and `view` receives a count of 1, the two data pointers and `true` in one assignment. Going back to the built-in table today takes four assignments. Afterwards it takes one, and `known_rom_count()` gives `KNOWN_ROM_COUNT` in either case. An empty list gives a count of 0 both before and after.

Callers notice nothing. The accessors keep their signatures, and code elsewhere depends on them in ways that must hold: the counters are sized with `known_rom_count()`, and the parsing of the known CRCs asks `dat_table_in_use()` before deciding where to take its numbers from. Both read the same values as before, because only the storage behind them changes.

A test should pin down the places where the pointers could go wrong. It should choose a DAT with several short names, so that the texts are likely stored inside their string objects, then let the caller's list go out of scope and compare every text and SHA-1. It should next choose a second DAT of another length without returning to the built-in table first, and check the count and the last entry. Finally it should go back and check that the count is `KNOWN_ROM_COUNT` and that `dat_table_in_use()` is false.

@@ -27,11 +27,18 @@
 
 DatTable dat_table;
 
+// An entry list as the accessors read it; always switched as a whole.
+struct TableView {
+    int count;
+    const char* const* texts;
+    const KnownRomDetails* details;
+    bool is_dat;
+};
+
+constexpr TableView BUILTIN_VIEW = {KNOWN_ROM_COUNT, KNOWN_ROM_TABLE, KNOWN_ROM_DETAILS, false};
+
 // The run's table: the built-in arrays until a DAT is chosen.
-int view_count = KNOWN_ROM_COUNT;
-const char* const* view_texts = KNOWN_ROM_TABLE;
-const KnownRomDetails* view_details = KNOWN_ROM_DETAILS;
-bool view_is_dat = false;
+TableView view = BUILTIN_VIEW;
 
 // In KnownRomDetails 0 means that no size is given, so a negative DAT size becomes 0, while a DAT
 // size of 0 must become something else: UINT32_MAX.
@@ -46,17 +53,39 @@
     return static_cast<uint32_t>(dat_size);
 }
 
+// Brings a DAT's entries into the built-in form. Returning the table moves its lists as a whole:
+// the strings in them stay where they are, so the pointers into them stay good.
+DatTable build_dat_table(const std::vector<DatEntry>& entries)
+{
+    DatTable table;
+    table.entries = entries;
+    // Over the table's own copy, since the SHA-1 pointers must outlive the caller's list.
+    for (const DatEntry& entry : table.entries) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(entry.crc));
+        // Eight digits and a blank make the 9 characters that known_rom_name skips: CRC 0x1f with
+        // name X gives "0000001f X".
+        table.texts.push_back(std::string(digits) + " " + entry.name);
+        table.details.push_back({details_size(entry.size), entry.sha1.c_str(), ""});
+    }
+    // Text pointers only once every text has its place.
+    for (const std::string& text : table.texts) {
+        table.text_pointers.push_back(text.c_str());
+    }
+    return table;
+}
+
 }  // namespace
 
-int known_rom_count() { return view_count; }
+int known_rom_count() { return view.count; }
 
-const char* known_rom_text(int index) { return view_texts[index]; }
+const char* known_rom_text(int index) { return view.texts[index]; }
 
-const KnownRomDetails& known_rom_details(int index) { return view_details[index]; }
+const KnownRomDetails& known_rom_details(int index) { return view.details[index]; }
 
 DatEntry known_rom_as_dat_entry(int index)
 {
-    if (view_is_dat) {
+    if (view.is_dat) {
         return dat_table.entries[index];
     }
     const KnownRomDetails& details = known_rom_details(index);
@@ -72,38 +101,18 @@
 
 void use_dat_table(const std::vector<DatEntry>& entries)
 {
-    // Empties any earlier DAT table first, since the loops below append to its lists.
+    // Leaves any earlier DAT table first, so the view never points into strings being replaced.
     use_builtin_table();
-    DatTable& table = dat_table;
-    table.entries = entries;
-    for (const DatEntry& entry : entries) {
-        char digits[9];
-        std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(entry.crc));
-        // Eight digits and a blank make the 9 characters that known_rom_name skips: CRC 0x1f with
-        // name X gives "0000001f X".
-        table.texts.push_back(std::string(digits) + " " + entry.name);
-    }
-    // Pointers only once every string has its place.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        table.text_pointers.push_back(table.texts[i].c_str());
-        // The SHA-1 pointer goes into the table's own copy of the entry, not the caller's list,
-        // which may go away sooner.
-        table.details.push_back({details_size(entries[i].size), table.entries[i].sha1.c_str(), ""});
-    }
-    view_count = static_cast<int>(dat_table.entries.size());
-    view_texts = dat_table.text_pointers.data();
-    view_details = dat_table.details.data();
-    view_is_dat = true;
+    dat_table = build_dat_table(entries);
+    view = {static_cast<int>(dat_table.entries.size()), dat_table.text_pointers.data(),
+            dat_table.details.data(), true};
 }
 
 void use_builtin_table()
 {
-    view_count = KNOWN_ROM_COUNT;
-    view_texts = KNOWN_ROM_TABLE;
-    view_details = KNOWN_ROM_DETAILS;
-    view_is_dat = false;
+    view = BUILTIN_VIEW;
     // Done last, when the view no longer points into the strings this frees.
     dat_table = DatTable();
 }
 
-bool dat_table_in_use() { return view_is_dat; }
+bool dat_table_in_use() { return view.is_dat; }
